Kept-back answers should reach the app in the order they came, and a cancelled request should never be answered. Today both rules break in one case each. If answers wait at the closed gate, a hold then begins and more answers arrive, opening the gate puts the older answers behind the newer ones, so the app sees them in the wrong order once the hold ends. And if the inner client answers during send() while answers are kept back, cancelling that request does not drop its answer, and the completion still runs later. Please fix both; the counts returned by openGate() should stay as they are.

An answer that has to be kept back goes into one of two queues. The completion wrapped by send() picks held while holding is on, and atGate when only the gate is closed. Each queue entry pairs a request id with a function that delivers the answer. Two things about an entry matter later: its position, which decides the order of delivery, and its id, which is how cancel() finds it. Each of them can be wrong today.

The position goes wrong in openGate(). When holding is on, the loop takes the front of atGate and calls push_back on held. That is right only if held is empty or contains older answers. However, the completion sends an answer to atGate only when holding is off, so an answer at the gate normally arrived before the hold began. The answers already in held arrived during the hold, so they are the newer ones, and push_back places the older answers behind them.

Take a closed gate and an answer for request 1, which goes to atGate. Then hold() is called and an answer for request 2 arrives, which goes to held. With the present lines, openGate() leaves held as 2, 1. The header promises that release() hands the kept answers over in the order they came, yet the app gets 2 first. With the new lines held becomes 1, 2. In both versions openGate() returns 0, because neither answer has reached the app.

The fix is to move everything left at the gate to the front of held in one step, keeping its own order. Doing this one entry at a time with push_front would reverse the waiting answers among themselves, so a range insert at the beginning is the safer form. Once that is done atGate is empty and the loop can stop. The holding check also has to come before the front entry is popped, otherwise that entry would be missing from the range that is moved.

The check stays inside the loop because an answer that has just been delivered may switch holding on. Suppose requests 1 and 2 wait at the gate and the completion of 1 calls hold(). Answer 1 is counted, the next pass sees holding, and answer 2 moves to held uncounted. If another answer arrived after that hold() but before the completion of 1 returned, it is already in held, and answer 2 now goes in front of it. The return value is 1, as it is today.

I considered two other ways to get the order right. Stamping each answer with an arrival number would need a new field in the queue entries, which are declared in the header, and the rule about who came first makes it unnecessary. Sending answers to the gate even while holding would also preserve the order, but it would change what held() reports while the gate is closed. A script or a test may well rely on that, so I leave the choice of queue alone.

The id goes wrong in send(). Track starts with id 0, and the real id is assigned only after the inner send returns. The HTTP port says that completions are never called inline, but the comment in send() already allows for a client that breaks this rule. If such a client answers inline during a hold, the completion queues the answer under id 0. Nothing corrects the entry afterwards, since the code after the inner send only skips the pending start time.

Suppose holding is on and the inner client answers inline, then returns 7. With the present lines held contains an entry under 0 and the caller receives 7. cancel(7) finds no match in either queue and falls through to inner_.cancel(7), which probably does nothing for a finished request. The entry stays in held, so the completion runs when the hold ends, although a cancelled request must never call its completion. With the new lines the entry is filed under 7 before send() returns, and cancel(7) erases it.

To do this, the completion notes in Track which queue it used, and send() looks in that queue for the entry without an id. Noting the queue matters, because an inline answer that went straight to the app leaves nothing to rename, and send() must not touch the queues then. An answer that arrives after send() has returned sees the real id in Track, so it is queued correctly from the start. The search by id is now needed in both send() and cancel(), so they share one helper, and cancel() keeps its order of looking in held first and then in atGate.

The tests should pin down both cases. One closes the gate, lets two answers in, calls hold(), lets a third in, opens the gate and expects a return of 0, then releases and expects the order 1, 2, 3. Three answers are better than two here, because they also catch a reversal among the waiting ones. The other uses a fake client that answers inside its send, once under a hold and once behind the closed gate. It cancels the returned id and checks that the completion does not run after release() or openGate().

@@ -7,17 +7,45 @@
  */
 #include "platform/common/HttpClientRecorder.h"
 
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 namespace common {
+
+namespace {
+
+// Kept-back answers, each with the id of its request.
+using Answers = std::deque<std::pair<rt::HttpRequestId, std::function<void()>>>;
+
+// Stands for the id until the inner send has returned the real one.
+constexpr rt::HttpRequestId kNoId = 0;
+
+Answers::iterator findAnswer(Answers& queue, rt::HttpRequestId id) {
+    return std::find_if(queue.begin(), queue.end(),
+                        [id](const auto& answer) { return answer.first == id; });
+}
+
+// Puts all of `from` ahead of what is in `to`, in the same order, and empties `from`.
+void moveToFront(Answers& from, Answers& to) {
+    to.insert(to.begin(), std::make_move_iterator(from.begin()),
+              std::make_move_iterator(from.end()));
+    from.clear();
+}
+
+}  // namespace
 
 rt::HttpRequestId HttpClientRecorder::send(rt::HttpRequest request, rt::HttpCompletion done) {
     requests_.push_back(request);
     // The inner id is known only when send returns; a client that answers
     // inline (against its contract) must not leave a request out for ever.
     struct Track {
-        rt::HttpRequestId id = 0;
+        rt::HttpRequestId id = kNoId;
         bool answered = false;
+        Answers* queue = nullptr;  // where the answer was kept back, if it was
     };
     auto track = std::make_shared<Track>();
     // An answer that comes after the state is gone skips the bookkeeping and goes straight to
@@ -30,6 +58,7 @@
             if (state) state->pending.erase(track->id);
             if (state && (state->holding || state->gateClosed)) {
                 auto& queue = state->holding ? state->held : state->atGate;
+                track->queue = &queue;
                 queue.emplace_back(track->id, [done, r] {
                     if (done) done(r);
                 });
@@ -38,21 +67,25 @@
             if (done) done(r);
         });
     track->id = got;
-    if (!track->answered) state_->pending[got] = std::chrono::steady_clock::now();
+    if (!track->answered) {
+        state_->pending[got] = std::chrono::steady_clock::now();
+    } else if (track->queue) {
+        // Answered inline and kept back before the id was known; cancel() looks for the real id.
+        auto it = findAnswer(*track->queue, kNoId);
+        if (it != track->queue->end()) it->first = got;
+    }
     return got;
 }
 
 void HttpClientRecorder::cancel(rt::HttpRequestId id) {
     state_->pending.erase(id);
     for (auto* queue : {&state_->held, &state_->atGate}) {
-        for (auto it = queue->begin(); it != queue->end(); ++it) {
-            if (it->first == id) {
-                queue->erase(it);
-                // The inner client has already answered this one, so dropping the queued answer is
-                // the whole cancellation.
-                return;
-            }
-        }
+        auto it = findAnswer(*queue, id);
+        if (it == queue->end()) continue;
+        // The inner client has already answered this one, so dropping the queued answer is the
+        // whole cancellation.
+        queue->erase(it);
+        return;
     }
     inner_.cancel(id);
 }
@@ -75,14 +108,15 @@
     int n = 0;
     // An answer may send the next request, or cancel one still waiting.
     while (!state_->atGate.empty()) {
+        // Holding may be on, even switched on by an answer just delivered; the waiting ones then
+        // move to held uncounted. They came before the hold began, so they go ahead of the
+        // answers that came during it.
+        if (state_->holding) {
+            moveToFront(state_->atGate, state_->held);
+            break;
+        }
         auto waiting = std::move(state_->atGate.front());
         state_->atGate.pop_front();
-        // Holding may be on, even switched on by an answer just delivered; the waiting one then
-        // moves to held uncounted.
-        if (state_->holding) {
-            state_->held.push_back(std::move(waiting));
-            continue;
-        }
         ++n;
         waiting.second();
     }
